When a model brings its own camera but no light, the default lights suit only some camera positions. The fill light should come from the other side of the view, but with a camera straight in front of the model it shines from almost the camera's own direction, and with one straight overhead it sits right on the camera's line. A close camera underneath can even put the main light inside the model. Fill and main light should work wherever that camera stands. Scenes that use the default camera should keep their present lighting, apart from floating-point rounding.

The default lights are placed from `back`, the unit vector from the box's centre towards the first camera, and from `distance`, which is the camera's distance from the centre but at least `2 * radius`. The key light starts at the camera, moves `0.3 * distance` further out along `back` and rises by `0.6 * distance` in z. The fill light takes its direction from `Point3{-back.x, back.y, 0.15}`, normalised, and stands `distance` away from the centre. Nothing in this depends on whether the camera is the default one or came with the model.

The fill direction is a mirror in the world's y axis, not a move to the side of the view. For the default direction `{1, -1.6, 0.9}` this works, because flipping the sign of x swings the light about 64 degrees round to the viewer's left. It works only because that camera stands well off the y axis. When `back.x` is 0, there is nothing to flip, so the fill shares the camera's bearing and flattens the picture instead of lifting the shadows. A camera on the x axis has the opposite trouble: the fill lands behind the model, where it reaches hardly anything the camera sees.

Height is a second problem with the same formula. The 0.15 is added to whatever horizontal part `back` has, so a steep camera shrinks the horizontal part and the fill climbs with it, although the comment says it comes in low. With the camera exactly overhead, the horizontal part is zero and the fill points straight up. The `length(side) == 0` fallback does not help with finite directions, because the z component is always 0.15 before normalisation.

The key light has its own weak spot. The comment on `distance` says that the lights stay outside the box even when the camera is close, but the key is measured from the camera and not from the centre. If the camera is below the model, the rise in z carries the light back towards the box. For a camera at or above the level of the centre this cannot happen: `0.3 * distance` outwards and `0.6 * distance` upwards already give at least about 1.34 radii of clearance.

Two cameras show the effect, both with the centre at the origin and `radius` 10. A camera at (0, -100, 0) gets its fill at about (0, -98.9, 14.8), nearly where the camera itself is. With the new placement the fill goes to about (-88.7, -43.2, 16.4), clearly to the left and still low. A camera at (0, 0, -6) has `distance` 20, so its key light ends at z = -6 - 6 + 12 = 0, the exact centre of the model. The new check puts it at (0, 0, -20), behind the camera. That camera's fill also moves, from (0, 0, 20) above the model to about (-10.5, -16.7, 3.3).

I want the fill expressed relative to the camera, so I build a horizontal pair of axes from `back`: `front` points towards the camera and `right` is the cross product of the z axis with `front`. The fill is then `front` turned by a fixed angle towards the left. The angle is twice the default direction's bearing from -y, which is precisely what the old mirror did for the default camera. Scaling the horizontal part to the default direction's horizontal length keeps the 0.15 rise at the same slope. The default camera therefore gets the fill it has today, up to floating-point rounding, and I do not have to choose a new look for it.

A simpler repair would be to keep the mirror and special-case small values of `back.x`. That leaves a jump at the threshold and does nothing for cameras on the x axis or high above the model. Using the camera's full frame, including its tilted up vector, is also tempting, but then the fill would climb or sink with the camera's elevation, and a fill that comes in low is the point of this light. A camera straight above or below has no horizontal bearing at all, so the axes fall back to the default direction's, which gives a low fill from the front left.

For the key light I keep the existing formula and only test its result. If the light ends within `radius` of the centre, it goes on the camera's line at the full `distance` instead. Raising the minimum distance for every camera could also clear the box for the camera at (0, 0, -6), but not for every camera below the model, and it would move key lights that are fine now. The replacement position cannot land inside either, because `distance` is at least twice `radius`, and `back` already has its fallback for a camera placed exactly at the centre. That fallback and the default camera's position use the same vector, so one constant, `DefaultDirection`, now serves both along with the fill.

The converter calls this function only when its `defaultView` setting is on, and the signature does not change. What users will notice is that a model with its own camera and no lights gets its fill somewhere else, because the turn is always to the viewer's left and the slope is constant. The colours, the light names and the order in which the key and the fill are stored remain as they are. Any reference output for such a model would need a look, and that still has to be checked.

Tests should pin the default camera's two light positions with a small tolerance, since the fill now goes through trigonometric functions. For supplied cameras, I would place one on -y, one on +x, one on -x and one straight overhead, and check that the fill is to the left of the view and that its z stays small against its horizontal offset. The camera at (0, 0, -6) with `radius` 10 deserves its own case that expects the key at (0, 0, -20). A camera slightly below a level view should show that an already clear key light does not move.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr double DefaultLens = 35;  // millimetres, as 3DS cameras give it
+// From the centre of the box to the default camera: front, right and above. Not a unit vector.
+constexpr Point3 DefaultDirection{1, -1.6, 0.9};
+// The fill light's rise, against a horizontal part as long as the default camera's.
+constexpr double FillRise = 0.15;
+
+// The horizontal axes of a view: front points from the centre towards the camera, right to the
+// right-hand side of somebody looking from the camera at the centre.
+struct LevelAxes {
+    Point3 front, right;
+};
+
+LevelAxes levelAxes(Point3 back) {
+    Point3 level{back.x, back.y, 0};
+    // A camera straight above or below has no bearing of its own and takes the default camera's.
+    // The negated test also catches a NaN.
+    if (!(length(level) > 1e-6)) level = {DefaultDirection.x, DefaultDirection.y, 0};
+    Point3 front = unit(level);
+    return {front, cross(Point3{0, 0, 1}, front)};
+}
+
+// The unit vector from the centre to the fill light, for a camera in the direction back: round to
+// the left of the view and low, whatever the camera's bearing and height.
+Point3 fillDirection(Point3 back) {
+    // Twice the default camera's bearing from -y, about 64 degrees: for that camera the fill is
+    // its mirror image in the y axis.
+    double turn = 2 * std::atan2(DefaultDirection.x, -DefaultDirection.y);
+    Point3 standard = unit(DefaultDirection);
+    double reach = std::hypot(standard.x, standard.y);
+    LevelAxes axes = levelAxes(back);
+    Point3 side = axes.front * std::cos(turn) - axes.right * std::sin(turn);
+    return unit(side * reach + Point3{0, 0, FillRise});
+}
 
 bool hasLight(const Model& model) {
     return std::any_of(model.items.begin(), model.items.end(), [](const SceneItem& item) {
@@ -57,7 +89,7 @@
         double distance = radius / std::sin(halfAngle) * 1.05;
         CameraView camera;
         camera.name = "DefaultCamera";
-        camera.position = centre + unit(Point3{1, -1.6, 0.9}) * distance;
+        camera.position = centre + unit(DefaultDirection) * distance;
         camera.target = centre;
         camera.lens = DefaultLens;
         model.cameras.push_back(camera);
@@ -69,19 +101,20 @@
         // Cameras is non-empty here: the model either brought one or gained the default above.
         const CameraView& camera = model.cameras.front();
         Point3 back = camera.position - centre;
-        // At least twice the radius, so the lights stay outside the box even when the camera
-        // stands close to it.
+        // At least twice the radius, so a light this far from the centre is outside the box even
+        // when the camera stands close to it.
         double distance = std::max(length(back), 2 * radius);
         back = unit(back);
         // A camera placed exactly at the centre gives no direction, so the default camera's
         // direction is used instead.
-        if (length(back) == 0) back = unit(Point3{1, -1.6, 0.9});
+        if (length(back) == 0) back = unit(DefaultDirection);
         PointLight key{"DefaultLight",
                        camera.position + back * (0.3 * distance) + Point3{0, 0, 0.6 * distance}};
+        // With a camera close below the model the rise carries the key light back into the sphere
+        // around the box. It then goes on the camera's line instead, at the full distance.
+        if (length(key.position - centre) <= radius) key.position = centre + back * distance;
         // The fill comes from the other side of the view, low, and only lifts the shadows.
-        Point3 side = unit(Point3{-back.x, back.y, 0.15});
-        if (length(side) == 0) side = {0, -1, 0};
-        PointLight fill{"DefaultFill", centre + side * distance, {0.3, 0.3, 0.3}};
+        PointLight fill{"DefaultFill", centre + fillDirection(back) * distance, {0.3, 0.3, 0.3}};
         model.pointLights.push_back(key);
         // Each item stores the index of the light just pushed, so the key and the fill get
         // consecutive indices.
